The start-up tests check that a configuration failure or a taken port is reported and leaves both ports closed, but they end there. Nothing shows that the server recovers when it is started again after the cause is gone, or that a restart follows a configuration that names another port. The case with extra command-line arguments only waits for the protocol port to open, so a server that opens the port and then answers wrongly would pass. Please cover these starts by checking what a client gets on the protocol port and that the console port accepts connections.

The cases for a failed start check the failure and then stop. In the first one, the process is still running, neither `port` nor `port + 1` accepts a connection, and `server.Stop()` returns 0. In the second one, the socket in `holder` is closed and the server is stopped with the same expectation. Both describe the broken state well, but neither says anything about the start that an administrator makes next, after correcting the file or freeing the port.

That next start matters because the process deliberately stays alive after a failure. A service that runs without listening is only useful if the fault is temporary, so the way out of it deserves a check of its own. If a failed start left something in the server's folder that spoiled the following one, both cases would still pass today.

The case with `foreground` and `--verbose` has a related weakness. Its own comment admits that only start-up is checked with these arguments: it waits for `port`, sends SIGINT and expects `server.Wait()` to return 0. The claim is that the arguments are ignored, but an open protocol port is weak evidence for that. The console port and the answers to a client are not looked at.

All of these need the same question answered, namely whether the server really serves, so I want one helper for it. `ExpectServing` waits for `port`, waits for `port + 1`, connects a `TRawClient` and compares the first line with `200 Ready\r\n`. Waiting is necessary because `Start` returns at once, and a direct `CanConnect` on the console port could run before that listener is open. `StartAndWait` alone would not be enough, since it waits for a single port and reads nothing. Both waits are assertions that print `server.Stderr()`, so a start that fails again shows its reason.

A second helper, `ExpectNoProjects`, sends `Sync Demo\r\n` and expects `401 Project 'Demo' does not exist\r\n`. This is useful wherever the test writes `ConfigText(port, {})`, because it shows that the server answers a request and does not merely greet. I keep it apart from `ExpectServing` because the taken-port case starts again on the configuration it already has, and there the right expectation is only the greeting and the console port.

For the wrong file, the test can stop the server, write a well-formed configuration for the same port and start the same object again, which `TServerProcess` explicitly allows. Suppose `port` is 40000. Today the test ends once connections to 40000 and 40001 have been refused and the exit status is 0. With the additional steps, the same two ports must open on the second start, 40000 must greet with `200 Ready`, and `Sync Demo` must get the 401 line.

For the taken port, the configuration stays as it is and only the outside condition changes. With `port` at 41000, the present test finds 41001 closed, releases 41000 and stops the server. Afterwards, a second start has to greet on 41000 and accept a connection on 41001. I leave the process stopped between the two starts. Whether a running server notices by itself that the port has become free is a different question, and I do not want the test to assume an answer.

Reusing a port right after a stop can be troublesome, because a connection that the server closed first may linger in TIME_WAIT and block a new bind. In these two cases that does not arise from the first run: the server never listened, so it accepted no connection on either port. I would not extend the same pattern to a server that has already served clients, as that would rest on socket options that I have not checked.

This is why the restart of a healthy server belongs in a case of its own that moves to another port. It starts on `oldPort`, confirms that it serves there, stops, writes a configuration with `newPort` and starts again. Then `newPort` must serve and report no projects, while `oldPort` and `oldPort + 1` must refuse connections. The first configuration names a project `Demo` and the second names none, so the 401 answer also shows that the project list comes from the new file. A server that kept the earlier settings would fail here.

The choice of `newPort` needs some care. I call `FreePortPair` while the first run is still listening on both of its ports, so the new pair cannot share a port with the old one. If I picked it after the stop, the function might return the same pair, and the refusal checks would then contradict the serving checks. As with any port picked in advance, another process could in principle take one in between, but the existing cases already accept that small risk.

In the arguments case, I keep the existing assertion on `WaitForPort` in the test body, because a failed assertion inside a helper only leaves the helper. The test should not go on to signal a server that never came up. After that, both helpers run, and the old comment about checking only start-up has to go because it is no longer true. Once `Wait` has returned 0, I also expect `port` and `port + 1` to refuse connections, which follows from the process having ended. The helper's client is already closed when SIGINT is sent, so this case makes no claim about open connections.

I deliberately do not compare the standard error text after a second start. I have not checked whether `TServerProcess` clears the collected text between runs, so an expectation of an empty string could fail because of the earlier message. The ports and the protocol lines are the better evidence anyway. The existing checks on failure and exit status stay in place, and the description at the top of the file should mention the later start as well.

@@ -1,6 +1,7 @@
 // Start-up and the process frame of the real executable: configuration
 // failures and a taken port reported to the event-log sink with the service
-// still running, the signals that end, pause and continue it, and the exit.
+// still running, a later start that serves once the cause is gone, the
+// signals that end, pause and continue it, and the exit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,25 @@
 using test::TRawClient;
 using test::TServerProcess;
 
+// Expects both listeners to be up: the protocol port greets a new client, and the console port at
+// port + 1 accepts a connection. Both are waited for, since Start returns before either is open.
+void ExpectServing(TServerProcess& server, int port) {
+  SCOPED_TRACE("serving on port " + std::to_string(port));
+  ASSERT_TRUE(server.WaitForPort(port)) << server.Stderr();
+  ASSERT_TRUE(server.WaitForPort(port + 1)) << server.Stderr();
+  TRawClient client(port);
+  EXPECT_EQ(client.ReadLine(), "200 Ready\r\n");
+}
+
+// Expects a server whose configuration names no projects: any project name gets 401.
+void ExpectNoProjects(int port) {
+  SCOPED_TRACE("no projects on port " + std::to_string(port));
+  TRawClient client(port);
+  ASSERT_EQ(client.ReadLine(), "200 Ready\r\n");
+  client.Send("Sync Demo\r\n");
+  EXPECT_EQ(client.ReadLine(), "401 Project 'Demo' does not exist\r\n");
+}
+
 TEST(ServerStartup, AMalformedConfigurationIsReportedAndNothingListens) {
   TServerProcess server;
   int port = FreePortPair();
@@ -40,6 +60,14 @@
   EXPECT_TRUE(server.Running());
   EXPECT_FALSE(TRawClient::CanConnect("127.0.0.1", port));
   EXPECT_FALSE(TRawClient::CanConnect("127.0.0.1", port + 1));
+  EXPECT_EQ(server.Stop(), 0);
+
+  // The failure lasts only as long as the file is wrong: started again with a well-formed one, the
+  // server serves on the two ports that stayed closed before.
+  server.WriteConfig(ConfigText(port, {}));
+  server.Start();
+  ExpectServing(server, port);
+  ExpectNoProjects(port);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -65,6 +93,11 @@
   // The holder is released only after the checks, so the port stays taken while they run.
   close(holder);
   EXPECT_EQ(server.Stop(), 0);
+
+  // With the port free again, the same configuration serves at the next start.
+  server.Start();
+  ExpectServing(server, port);
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(ServerStartup, WithoutAConfigurationItServesOnTheDefaultPortsWithNoProjects) {
@@ -87,6 +120,24 @@
   EXPECT_EQ(client.ReadLine(), "401 Project 'Demo' does not exist\r\n");
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_FALSE(fs::exists(server.Folder() + "/orServer.xml"));  // never written at start
+}
+
+TEST(ServerStartup, ARestartFollowsTheConfigurationToAnotherPort) {
+  TServerProcess server;
+  int oldPort = server.StartWithProjects({{"Demo", server.Folder()}});
+  ExpectServing(server, oldPort);
+  // Picked while the first pair is still in use, so the two pairs share no port.
+  int newPort = FreePortPair();
+  ASSERT_EQ(server.Stop(), 0);
+
+  server.WriteConfig(ConfigText(newPort, {}));
+  server.Start();
+  ExpectServing(server, newPort);
+  // The project of the first configuration is gone along with its port.
+  ExpectNoProjects(newPort);
+  EXPECT_FALSE(TRawClient::CanConnect("127.0.0.1", oldPort));
+  EXPECT_FALSE(TRawClient::CanConnect("127.0.0.1", oldPort + 1));
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(ServerStartup, HangUpPauseAndContinueLeaveItServingAndTermEndsItCleanly) {
@@ -115,12 +166,17 @@
   TServerProcess server;
   int port = FreePortPair();
   server.WriteConfig(ConfigText(port, {}));
-  // Only start-up is checked with these extra arguments.
   server.Start({"foreground", "--verbose"});
   ASSERT_TRUE(server.WaitForPort(port)) << server.Stderr();
+  // The extra arguments change neither the ports nor what a client is told there.
+  ExpectServing(server, port);
+  ExpectNoProjects(port);
   kill(server.Pid(), SIGINT);
   // Wait returns the exit status, which must be 0 after SIGINT.
   EXPECT_EQ(server.Wait(), 0);
+  // Both listeners end with the process.
+  EXPECT_FALSE(TRawClient::CanConnect("127.0.0.1", port));
+  EXPECT_FALSE(TRawClient::CanConnect("127.0.0.1", port + 1));
 }
 
 }  // namespace
